Subscribing to a published calendar checks for an existing subscription before the link is downloaded. Two overlapping `calendar.subscribe` calls for the same link, such as a double click while the server is slow, can therefore both succeed, and the user sees the calendar and its events twice. The call that finishes second should fail with the existing "You're already subscribed to this calendar." message and leave nothing behind.

`calendar_subscribe` takes the store lock twice. The first `ctx.store.run` looks for a row in `calendars` whose `subscription_url` equals `link->given`, and the lock is released when that lambda returns. The download then runs without the lock, and a second `ctx.store.run` opens a transaction and writes the subscription. The answer in `known` is therefore as old as the download, which may take up to the total time-out of 30 seconds by default. Methods can be called from any thread, so another call for the same link can read the table in that gap, also find nothing and carry on. Nothing in the second block asks the question again.

Take two calls, A and B, for the same link in a store without subscriptions. Today both get `known == false` and both download the file. A enters the transaction first and takes account id -1. B enters afterwards, sees -1 as the lowest id and takes -2. Both calls answer with an id, and two calendars hold the same `subscription_url`, unless the schema has a unique constraint on that column, which it probably lacks and which is worth checking. With the new lines A still gets -1, but B finds A's row once it is inside the transaction and fails with "You're already subscribed to this calendar."

The check that decides has to run under the same lock as the insert, so I repeat it at the start of the transaction. Holding the store lock across the download would also close the gap, but it would block every other method for as long as a slow server takes, and the comment above the download rules that out. Moving the check entirely behind the download is not good either: a plain repeat of a known link would then wait for the network, and would report a download error instead of the real reason when the server is down. I therefore keep the early check and put the query into `is_subscribed`, with the message in `kAlreadySubscribed`, so that the two checks cannot drift apart.

The second check comes before the lowest id is computed and before the `settings` row is written, so a refused call does not use up an id. Returning there destroys the uncommitted `Transaction`, which rolls back. The statement inside `is_subscribed` is finalised when the function returns, so no open query remains when the winning call commits. If A is unsubscribed before B reaches the transaction, B finds no row and succeeds, which is right. Links are still compared as the text in `link->given`, exactly as now.

A test should hold two downloads of one link open until both requests have arrived, then release them. It should expect one id and one failure with the message above, and a single entry from `calendar.subscriptions`. A following subscription to a different link should get the next id down, which shows that the refused call wrote nothing.

@@ -36,20 +36,28 @@
   });
 }
 
+constexpr char kAlreadySubscribed[] = "You're already subscribed to this calendar.";
+
+// Whether a subscription has this link, as the user wrote it. Caller holds
+// the store lock.
+bool is_subscribed(Database& db, const std::string& given) {
+  auto q = db.prepare("SELECT 1 FROM calendars WHERE subscription_url = ?1");
+  q.bind(1, given);
+  return q.step();
+}
+
 // calendar.subscribe {url} → {id}: reads the link at once; only a link that
 // gives a calendar is kept. Each subscription is a calendar of its own under
-// a fresh negative account id.
+// a fresh negative account id. Of overlapping calls for one link, the first
+// to finish its reading gets the subscription and the others fail.
 MethodResult calendar_subscribe(MethodContext& ctx, const nlohmann::json& params) {
   auto given = string_param(params, "url");
   if (!given) return fail(given.error());
   auto link = check_calendar_link(*given);
   if (!link) return fail(link.error());
-  bool known = ctx.store.run([&](Database& db) {
-    auto q = db.prepare("SELECT 1 FROM calendars WHERE subscription_url = ?1");
-    q.bind(1, link->given);
-    return q.step();
-  });
-  if (known) return fail("You're already subscribed to this calendar.");
+  // Asked before the download too, so a known link is refused without it.
+  bool known = ctx.store.run([&](Database& db) { return is_subscribed(db, link->given); });
+  if (known) return fail(kAlreadySubscribed);
   // The network is read without the store lock.
   auto text = ctx.feeds->download(*link);
   if (!text) return fail(text.error());
@@ -58,6 +66,8 @@
   int64_t now = ctx.now_ms();
   return ctx.store.run([&](Database& db) -> MethodResult {
     Transaction tx(db);
+    // Another call may have subscribed to the link while this one read it.
+    if (is_subscribed(db, link->given)) return fail(kAlreadySubscribed);
     // Ids are never given twice, so what the page keeps by a calendar's key
     // (its colour, whether it is shown) never passes to another subscription.
     int64_t lowest = std::min<int64_t>(
